A program's time limit is not kept in real time. The wait adds up nominal 5 ms sleeps, so a busy host stretches the limit and signals that interrupt the sleeps shorten it. Make `timeout_s` mean elapsed seconds from the launch, unaffected by changes to the host's clock. A timed wait should also return as soon as the program ends where the kernel can report that, and still work where it cannot. After a time-out kill, an interrupted wait must not pass for exit status 0, and a failed one should give -1 with errno. Waits without a limit stay as they are.

The timed half of `wait_for` has no clock. It calls `waitpid` with `WNOHANG`, sleeps 5 ms with `nanosleep`, and adds 5 to `waited_ms` whatever the sleep really took. The kill comes once `waited_ms` is greater than `timeout_s` times 1000. The limit is therefore a number of loop turns, and it matches real seconds only when each turn takes exactly 5 ms.

The error goes in both directions. On a loaded host each turn takes longer than 5 ms, because the process has to be scheduled again after the sleep, so the limit stretches. The existing comment admits that the kill may come later in wall time. It does not say that the kill may also come early: the result of `nanosleep` is ignored, so a sleep that a signal cuts short still counts as a full 5 ms.

Take `timeout_s` 2 and a program that would run for a minute. Today the kill comes after the 401st sleep, with 2005 ms counted. If each turn really takes 10 ms, that is about 4 seconds. If a handled signal arrives every millisecond, the 401 sleeps can be over in roughly 400 ms, and a healthy program is killed long before its limit. With a real deadline, all of these cases end at about 2000 ms, apart from scheduling delay and millisecond rounding.

The sweep's power-ups pass a `timed_out` pointer and keep the wait status, so there the limit probably decides whether a run counts as failed. A verdict that depends on how busy the machine is makes such results hard to trust. That is why I want the limit measured, rather than the sleep length tuned.

I put the time arithmetic into a small `Deadline` class that reads `CLOCK_MONOTONIC`. The realtime clock is the wrong source, because someone can set it while a program runs. `Deadline` keeps the present rule that zero or a negative `timeout_s` means no limit, and it does its sums in `int64_t`, so a large number of seconds does not overflow when it is multiplied by 1000.

The deadline is created in `run_program` just before `fork`, not on entry to `wait_for`. The child can start running before `fork` returns in the parent, so a start time taken later could leave out part of the program's run. The price is that the time `fork` itself takes counts towards the limit, which is negligible against limits in whole seconds.

Measuring time would already fix the limit, but the 5 ms polling has a second cost. For a program that ends after 12 ms, the present loop looks at roughly 0, 5, 10 and 15 ms and notices the end only after the third sleep. It also wakes about two hundred times a second while a long program runs. A pidfd solves both: it becomes readable when the process ends, so a single `poll` can wait for either the child or the deadline, and the 12 ms program is noticed at about 12 ms.

I considered `sigtimedwait` on `SIGCHLD`, since `run_program` already blocks that signal when the program owns the terminal. It would have to be blocked for every timed run, though, and in a process with several threads the signal could be delivered to another thread. It could also consume the notice of some other child's end. A descriptor tied to this one child has none of these problems.

`pidfd_open` is not available everywhere. Older kernels lack it, a sandbox may refuse it, and old system headers may not define its number, hence the `#ifdef`. In those cases the descriptor stays negative. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves as the fallback, limited to 5 ms at a time. The deadline is read from the clock either way, so the fallback loses only promptness.

The order inside the loop matters. I read the remaining time first, then look at the child, and only then act on a remaining time of zero. The last look before a kill thus always happens after the deadline has passed, and a program that ended in time is reported with its own status. In the reverse order, a program could end between the look and the clock reading and be marked as timed out.

The cleanup after the kill has a defect of its own. The present code calls `waitpid` once, ignores the result and returns `status`. If a signal interrupts that call, `status` is still 0 from the `WNOHANG` look, so the caller gets what looks like a clean exit, and the killed child stays unreaped. The wait without a limit already retries on `EINTR`, so I move that loop into `reap` and use it in both places.

This changes one result that a caller can notice. If the wait after the kill fails for a reason other than `EINTR`, for example because something else has already reaped the child, `run_program` returns -1 with errno instead of 0, while `timed_out` is still true. That agrees with the header, which promises -1 when a program cannot be waited for. The two `kill` calls stay as they are, so the group is still killed along with the child.

The descriptor must be closed on each way out of `wait_for`, so a small class owns it and closes it in its destructor. The destructor runs after the return value is chosen but before `run_program` saves errno, so it has to preserve errno around `close`. A pidfd is close-on-exec from the start, so a program launched meanwhile from another thread does not keep it. The `poll` timeout is an `int`, so I cap the remaining milliseconds at `INT_MAX`; a longer limit just goes round the loop again.

Tests should pin down the limit with a generous upper margin: a long sleeper with `timeout_s` 1 comes back with `timed_out` true, a status that says SIGKILL, and about one second elapsed on the monotonic clock. The same case with an interval timer firing every millisecond must not return noticeably early. A quick program that exits with 3 under a limit should give that exit code with `timed_out` false, and a run with `timeout_s` 0 should still wait to the end. The fallback deserves one run on a system where `pidfd_open` is refused.

@@ -1,21 +1,52 @@
 // Starting a program and waiting for it (see run_program.h).
 #include "sim/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// The end of a program's time limit, in real time. Read from CLOCK_MONOTONIC, so setting the host's
+// clock neither stretches nor cuts it.
+class Deadline {
+public:
+    // Counts from now; 0 or less means no limit.
+    explicit Deadline(int timeout_s)
+        : limited_(timeout_s > 0), end_ms_(now_ms() + int64_t{timeout_s} * 1000)
+    {
+    }
+
+    bool limited() const { return limited_; }
+
+    // 0 once the limit is reached.
+    int64_t left_ms() const { return std::max<int64_t>(end_ms_ - now_ms(), 0); }
+
+private:
+    static int64_t now_ms()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t{now.tv_sec} * 1000 + now.tv_nsec / (1000 * 1000);
+    }
+
+    bool limited_;
+    int64_t end_ms_;
+};
 
 // The pointers point into words, so words must outlive the returned array and must not be resized
 // meanwhile; the trailing null ends the list as exec requires.
@@ -40,36 +71,77 @@
     sigaction(signal, &dfl, nullptr);
 }
 
-// Without a limit, blocks until the child ends, retrying on EINTR. With one, polls every 5 ms;
-// waited_ms counts sleeps, not real time, so with timeout_s 2 the kill comes after the 401st sleep
-// (2005 ms counted), or later in wall time.
-int wait_for(pid_t pid, int timeout_s, bool* timed_out)
+// Sleeps that the child's end cuts short, by way of a pidfd, which becomes readable when its
+// process ends. The descriptor stays negative where the system does not offer pidfd_open.
+class ChildWatch {
+public:
+    explicit ChildWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    ~ChildWatch()
+    {
+        if (fd_ < 0)
+            return;
+        // A failed wait's errno is still to be read by the caller.
+        const int saved_errno = errno;
+        ::close(fd_);
+        errno = saved_errno;
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // May return early, on a signal for one. poll ignores a negative descriptor and only sleeps,
+    // so without a pidfd each sleep is kept to 5 ms.
+    void wait_up_to(int64_t ms) const
+    {
+        const int64_t longest = fd_ < 0 ? 5 : INT_MAX;
+        pollfd child{fd_, POLLIN, 0};
+        ::poll(&child, 1, static_cast<int>(std::min(ms, longest)));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Blocks until the child ends, retrying on EINTR.
+int reap(pid_t pid)
 {
     int status = 0;
-    if (timeout_s <= 0) {
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR)
-                return -1;
-        return status;
-    }
-    int64_t waited_ms = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
+// Without a limit, blocks until the child ends. With one, sleeps until the child ends or the
+// deadline is reached, and in the latter case kills the child and its group.
+int wait_for(pid_t pid, const Deadline& deadline, bool* timed_out)
+{
+    if (!deadline.limited())
+        return reap(pid);
+    const ChildWatch watch(pid);
+    int status = 0;
     for (;;) {
+        // Read before looking at the child, so one that ended in time is never called timed out.
+        const int64_t left_ms = deadline.left_ms();
         // A result of 0 means the child still runs; only a result equal to pid means it ended.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return status;
         if (r < 0 && errno != EINTR)
             return -1;
-        if (waited_ms > int64_t{timeout_s} * 1000) {
+        if (left_ms == 0) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             *timed_out = true;
-            return status;
+            return reap(pid);
         }
-        timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-        waited_ms += 5;
+        watch.wait_up_to(left_ms);
     }
 }
 
@@ -104,6 +176,8 @@
         sigprocmask(SIG_BLOCK, &block, &old_mask);
     }
 
+    // Taken before the fork, since the child may run before fork returns here.
+    const Deadline deadline(program.timeout_s);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Done in the child, so the program and anything it starts share a group that kill(-pid)
@@ -133,7 +207,7 @@
         _exit(127);
     }
     // A failed fork yields -1 with fork's errno, which the restoring calls below keep intact.
-    int status = pid < 0 ? -1 : wait_for(pid, program.timeout_s, limit_hit);
+    int status = pid < 0 ? -1 : wait_for(pid, deadline, limit_hit);
 
     if (program.owns_terminal) {
         const int saved_errno = errno;
